The tests of the event waits leave several results of the asynchronous wait unchecked. Wanted are cases for a send that completes, for a peer that closes under an armed receive, and for a failed poll. Also wanted are a wait with nothing to poll, which should use up its time-out and leave an unread frame alone, and the validated form passing on a finished receive while the caller's marked error survives. Programs that drive their connections through this wait depend on these results, so a regression there should fail a test. Existing checks stay as they are.

The asynchronous wait and the blocking wait share a good deal of their contract, but they differ in what they watch and in what they report. The blocking wait reports that a message is ready. The asynchronous wait runs the send and receive machines and reports that one of them finished. A test that passes for the blocking wait therefore says little about the other one, and the documented results of the asynchronous wait need cases of their own.

The failed poll shows the gap plainly. `FailedPollMarks3015` plans one `ENOMEM` fault, calls `IpcWaitForIpcEventTCPIP(5)` and expects -1 with `IPC_ERR_POLL`. If the asynchronous wait dropped the same failure and came back as a plain time-out, this test would still pass. I extend it in place: the mark is cleared, a receive is armed on the same handle, a second fault is planned, and `IpcWaitForAsyncIpcEventTCPIP(5)` must also return -1 with `IPC_ERR_POLL`. Arming the receive matters, because without it the wait has no descriptor to poll and the fault would never be hit.

For that second half I check only the return value and the error code. The blocking half also checks the system error and the last event, and the asynchronous wait probably sets both in the same way. Its contract names only the code, though, so I leave the other two out.

The next case concerns the completion events. A send that has gone out is reported as `IPC_WRITE_OK_EVENT`, and a peer that closes is reported as `IPC_CLOSE_EVENT`. I use two connections so that the two results cannot be confused. On `a`, `IpcSendAsync` queues the three bytes "out", and the wait must return `a.h` with the write event, both on the handle and as the context's last event. The raw peer then reads the frame and must find "out", which shows that the event stands for bytes that were really sent. A second wait with time-out 0 must give -1 and `IPC_TIMEOUT`, so a finished send is not reported twice.

On `b` the receive is armed before the peer end is closed, because an idle handle is not watched and its close would go unnoticed. The wait must then return `b.h` with `IPC_CLOSE_EVENT`. No byte of a frame has been sent at that point, so this is an orderly close between frames. A connection cut in the middle of a frame is a different situation, and I do not mix it into this test.

The case with nothing to poll is where the two waits differ most. The blocking wait returns at once, while the asynchronous wait sleeps its time-out. A program that calls it in a loop relies on that sleep, since without it the loop would spin. I run it with time-outs 0 and 2 under `zt::FakeClock`, so no test time is spent on the two seconds. I also turn on `SimulateWaits`, because the sleep could be made through `nanosleep` or through an empty `poll`, and the test should not depend on which. With time-out 2 the simulated clock must show 2 whole seconds, and with 0 it must show 0. I compare whole seconds because that is the unit of the time-out, so a few milliseconds of rounding upwards would not matter.

A negative time-out is deliberately absent from that case. With nothing to poll and no deadline, the wait would have no reason to return, and the test could hang.

I do not run this case with an empty handle table. I give it one connection that has a frame waiting but no armed receive. This also pins down that an idle handle is left alone: the frame "kept" neither wakes the asynchronous wait nor is consumed by it. After the loop the blocking wait must return that handle, and `Take` must give "kept". If the asynchronous wait watched idle handles by mistake, the result would be the handle instead of -1, or the frame would be missing afterwards.

The validated form needs one more check. The present lines show that a failing blocking wait replaces the caller's error with `IPC_ERR_POLL`, and that a NULL wait function gives -1. I add the asynchronous counterpart for an event on an existing handle. The unread "x" is taken first, so that the receive is armed on an empty stream. Then "y" arrives, the caller's error 1234 is marked, and `IpcWaitForAsyncIpcEventValidated(5)` must return `a.h` with `IPC_READ_OK_EVENT` while `ErhGetError` still gives 1234.

I considered turning the existing tests into tables that run over both waits. The preparation differs too much for that, because one wait needs armed receives and the other does not, and their events have different names. Separate steps are easier to read and keep every present check untouched. Beyond the cases, only the comment at the top has to change, since its list of subjects should now name the asynchronous wait.

@@ -1,7 +1,8 @@
 // Tests of the event waits: names, the blocking wait's round robin, priority
 // list, listen sockets and failures, the passive reconnect time-out, the wait
-// on one handle and the validated waits.  Peers are raw loopback sockets of
-// the test and connections it makes to the context's listen socket.
+// on one handle, the asynchronous wait's events, sleep and failures, and the
+// validated waits.  Peers are raw loopback sockets of the test and connections
+// it makes to the context's listen socket.
 #include "ipc/ipcwait.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     EXPECT_EQ(clock.ElapsedMs(), 0);
     EXPECT_EQ(ErhGetError(), 0);
   }
+}
+
+// The asynchronous wait sleeps its time-out when it has nothing to poll.  A
+// handle without an armed receive is not watched: its frame stays unread.
+TEST_F(WaitTest, AsyncWaitWithNothingToPollSleepsTheTimeOut) {
+  Conn idle;
+  ASSERT_NE(idle.e, nullptr);
+  ASSERT_TRUE(ipt::WriteFrame(idle.peer, "kept"));
+  for (int timeout : {0, 2}) {
+    zt::FakeClock clock;
+    clock.SimulateWaits(50);
+    inst_->lastEvent = IPC_NO_EVENT;
+    EXPECT_EQ(IpcWaitForAsyncIpcEventTCPIP(timeout), -1) << timeout;
+    EXPECT_EQ(IpcGetLastIpcEvent(), IPC_TIMEOUT);
+    EXPECT_EQ(clock.ElapsedMs() / 1000, timeout);
+    EXPECT_EQ(ErhGetError(), 0);
+  }
+  EXPECT_EQ(IpcWaitForIpcEventTCPIP(5), idle.h);
+  EXPECT_EQ(Take(idle.h), "kept");
 }
 
 TEST_F(WaitTest, QuietHandlesTimeOut) {
@@ -327,6 +347,28 @@
   close(client);
 }
 
+// The asynchronous wait reports a send once its frame has gone out, and the
+// peer's close to an armed receive.
+TEST_F(WaitTest, AsyncWaitReportsASentFrameAndThePeersClose) {
+  static const char kBody[] = "out";
+  Conn a, b;
+  ASSERT_NE(a.e, nullptr);
+  ASSERT_NE(b.e, nullptr);
+  ASSERT_EQ(IpcSendAsync(a.h, kBody, 3), 0);
+  ASSERT_EQ(IpcWaitForAsyncIpcEventTCPIP(5), a.h);
+  EXPECT_EQ(IpcGetEvent(a.h), IPC_WRITE_OK_EVENT);
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_WRITE_OK_EVENT);
+  std::string body;
+  ASSERT_TRUE(ipt::ReadFrame(a.peer, &body));
+  EXPECT_EQ(body, "out");
+  EXPECT_EQ(IpcWaitForAsyncIpcEventTCPIP(0), -1);  // reported once
+  EXPECT_EQ(IpcGetLastIpcEvent(), IPC_TIMEOUT);
+  ASSERT_EQ(IpcReceiveAsync(b.h, nullptr, 0), 0);
+  b.ClosePeer();
+  EXPECT_EQ(IpcWaitForAsyncIpcEventTCPIP(5), b.h);
+  EXPECT_EQ(IpcGetEvent(b.h), IPC_CLOSE_EVENT);
+}
+
 // Accepts that keep failing (no descriptors left) while a connection waits:
 // the asynchronous wait stops watching the listen sockets for the rest of
 // the call, serves the other handles and ends at its time-out instead of
@@ -407,6 +449,12 @@
   EXPECT_EQ(ErhGetError(), IPC_ERR_POLL);
   EXPECT_EQ(ErhGetSysErrno(), ENOMEM);
   EXPECT_EQ(IpcGetLastIpcEvent(), IPC_ERROR_EVENT);
+  ErhClear(kSrc, __LINE__);
+  // The asynchronous wait, which polls only with a receive armed.
+  ASSERT_EQ(IpcReceiveAsync(a.h, nullptr, 0), 0);
+  faults.Fail(CmnSysId::poll, ENOMEM);
+  EXPECT_EQ(IpcWaitForAsyncIpcEventTCPIP(5), -1);
+  EXPECT_EQ(ErhGetError(), IPC_ERR_POLL);
 }
 
 TEST_F(WaitTest, PassiveHandleReportedOnlyByAWaitWithDeadline) {
@@ -755,6 +803,15 @@
   }
   EXPECT_EQ(ErhGetError(), IPC_ERR_POLL);
   EXPECT_EQ(IpcValidateConnection(0, nullptr), -1);
+  ErhClear(kSrc, __LINE__);
+  // The asynchronous form passes a finished receive on in the same way.
+  EXPECT_EQ(Take(a.h), "x");
+  ASSERT_EQ(IpcReceiveAsync(a.h, nullptr, 0), 0);
+  ASSERT_TRUE(ipt::WriteFrame(a.peer, "y"));
+  ErhMark(1234, 0, "caller", ERH_SEV_MINOR, kSrc, __LINE__);
+  EXPECT_EQ(IpcWaitForAsyncIpcEventValidated(5), a.h);
+  EXPECT_EQ(IpcGetEvent(a.h), IPC_READ_OK_EVENT);
+  EXPECT_EQ(ErhGetError(), 1234);
 }
 
 TEST_F(WaitTest, ValidatedWaitsGoOnToTheNextConnection) {
